The bevel button window tests read State() to judge a press, and they compare the faces with the window at only a few sampled points. A button that is drawn pressed while State() says it is up would pass, and so would a face damaged between the samples. No test looks at the pixels of a vertical gradient. The tests should check what the window shows: whole faces, a vertical gradient, a held button and its surroundings, a disabled button under a press, and the face after a click, menu choice or accelerator key.

The file says it tests what reaches the screen, but its press tests mostly look at the button object. In the disabled-button test, the value read between press and release is B->State(), and the only statement about the press is that this value is bisPressed for the enabled button and bisUp for the disabled one. The test's name promises that the press is not shown, yet no pixel is read there.

That leaves a concrete hole. Suppose the painting code draws a sunken bevel on a disabled button while FState stays bisUp. Under the present lines WhileHeld is bisUp, the log holds down, click and up, and the test passes although the user sees a press. The reverse also passes: an enabled button whose state changes to bisPressed but whose window is never repainted.

The face test has a smaller version of the same weakness. It walks a table of points and compares each with Screen(X, Y). The points are well chosen for colours and edges, for example the point at 89, 96, which must be clBlack. But a stripe lost between two samples, or a paint pass that stops short of part of the face, goes unnoticed.

The button offers a good reference for a complete comparison. TBI_basebutton has a public ComposeFace, which composes background, caption, mark, glyph and frame or bevel into a bitmap, and the header describes the subclasses' paint as that composed face copied onto the canvas. So I can compose the face into a bitmap of the control's size and expect the window to hold the same pixels. This needs no stored image and no knowledge of how the bevel is drawn.

I don't want ComposeFace to be the only reference, because a fault in it would appear on both sides of the comparison. The sampled colours therefore stay as they are, and the whole-face comparison comes after them. The samples say which colours are right, and the comparison says that the rest of the face arrives in the window.

For presses, the better reference is the window itself at an earlier moment. I record the face at rest, press, record it again, release and record it a third time. The enabled button must look different while held, the disabled one must look the same, and both must return to the resting face. This follows the header's statement that a disabled button shows no press but still receives its clicks.

The fixture's Add sets the bevel width to 0 so that a corner pixel is already face. That suits the colour samples, but it may leave a pressed button without a caption or glyph looking just like a resting one. The tests that look for a press therefore set the width back to 1, which is the default in the class. I keep Add as it is, because changing it would alter what the corner samples read, and I note the exception in its comment.

Comparing two vectors of colours with EXPECT_EQ would work, but a failure would print a run of numbers with no position. A helper that returns an AssertionResult can name the first differing pixel in button coordinates. On the 81 by 25 plasma button, a mismatch at index 85 is reported as 4, 1, which is column 4 of the second row. It also reads naturally under both EXPECT_TRUE and EXPECT_FALSE.

The vertical gradient needs a test of its own, since the face test samples only buttons that are not set to Vertical. I place a 40 by 100 gradient button at 8, 4, record it while it runs across, then set Vertical. The picture has to change, the pixel at 8, 4 has to be white, every row has to have the same colour at columns 8 and 47, and no row may be lighter than the one above it. The last row, 103, has to be darker than the first.

I deliberately leave out exact values for the rows in between. A straight fade from 255 towards 128 over 100 rows gives about 129.3 in the last row, but how the painter rounds each step is a detail I would have to check. The order of the rows and the evenness of each row are what the word vertical means, so those are the checks I want.

A held button should also leave the rest of the window alone. I put a plasma button directly against the pressed one, starting at column 70 where the pressed button's rectangle ends, because right and bottom are excluded in TRect. Then I compare the whole client area before and during the press and count the changes inside and outside the button. The inside count must be above zero, otherwise the test would prove nothing, and the outside count must be 0. While the button is held, its face must also match ComposeFace for that state, which ties the window to the state at the moment that matters. The neighbour's plasma has a fixed seed, so its picture is reproducible from run to run.

The menu and accelerator tests end with the button up, and here too only State() says so. Both get a resting picture before the input and the same comparison afterwards. For the menu I compare after it has closed and not while it is open. Whether the form is repainted before the menu's own wait depends on how Popup runs its loop, which I would still have to check.

Timing inside the tests matters a little. A resting picture is only meaningful once the form has been painted, so ProcessMessages runs after Show or SetEnabled and before the picture is taken. In the disabled test this happens in each pass of the loop, ahead of the clock advance that keeps the second press from counting as a double click. In the menu test it happens before the OnIdle handler is installed, so that handler still runs only for the open menu.

Nothing in the present checks is removed or weakened, and no other file is involved. The additions need std::mismatch, so the algorithm header comes in, and I include the graphics header directly because the tests now create a TBitmap themselves.

@@ -1,7 +1,9 @@
 // Bevel buttons on a window of the headless backend: what reaches the
-// screen, the drop-down menu and the accelerator key.
+// screen, at rest and while a button is pressed, the drop-down menu and the
+// accelerator key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "vcl/core/LayoutText.h"
 #include "vcl/core/Streaming.h"
 #include "vcl/forms/Forms.h"
+#include "vcl/graphics/Graphics.h"
 
 namespace {
 
@@ -46,12 +49,38 @@
     B->SetBounds(L, T_, W, Ht);
     B->SetParent(Form);
     // Without a bevel the face reaches the control's edge, so the pixel at a button's own corner
-    // is already face.
+    // is already face. A test that looks for a press on the screen sets the bevel back to 1.
     B->SetBevelWidth(0);
     return B;
   }
   // Takes window coordinates, without the (100, 50) that mouse input needs.
   TColor Screen(int X, int Y) const { return H->Window(Form->WindowId())->Frame.GetPixel(X, Y); }
+  // The pixels the window shows in R (window coordinates), row by row from the top.
+  std::vector<TColor> PixelsIn(const TRect& R) const {
+    std::vector<TColor> Pixels;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) Pixels.push_back(Screen(X, Y));
+    return Pixels;
+  }
+  std::vector<TColor> FaceOnScreen(const TBI_basebutton* B) const { return PixelsIn(B->BoundsRect()); }
+  // The face B composes for the state it is in now, in the same order as FaceOnScreen.
+  static std::vector<TColor> ComposedFace(TBI_basebutton* B) {
+    TBitmap Face(B->Width(), B->Height());
+    B->ComposeFace(&Face);
+    std::vector<TColor> Pixels;
+    for (int Y = 0; Y < B->Height(); ++Y)
+      for (int X = 0; X < B->Width(); ++X) Pixels.push_back(Face.GetPixel(X, Y));
+    return Pixels;
+  }
+  // Compares two faces of B; a failure names the first differing pixel in button coordinates.
+  static ::testing::AssertionResult SameFace(const TBI_basebutton* B, const std::vector<TColor>& Expected,
+                                             const std::vector<TColor>& Actual) {
+    const auto At = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+    if (At == Expected.end()) return ::testing::AssertionSuccess() << "the faces are the same";
+    const int Index = static_cast<int>(At - Expected.begin());
+    return ::testing::AssertionFailure()
+           << "the faces differ first at " << Index % B->Width() << ", " << Index / B->Width();
+  }
 
   THeadlessBackend* H = nullptr;
   TForm* Form = nullptr;
@@ -84,6 +113,32 @@
       {89, 96, clBlack},
   };
   for (const TCase& C : Cases) EXPECT_EQ(Screen(C.X, C.Y), C.Expected) << C.X << ", " << C.Y;
+  // The samples pin the colours; the whole faces show that nothing between them is lost.
+  EXPECT_TRUE(SameFace(Title, ComposedFace(Title), FaceOnScreen(Title)));
+  EXPECT_TRUE(SameFace(Plasma, ComposedFace(Plasma), FaceOnScreen(Plasma)));
+}
+
+TEST_F(BevelButtonOnForm, VerticalGradientRunsDownTheWindow) {
+  auto* B = Add<TBI_GradientButton>(8, 4, 40, 100);
+  B->SetLightColor(clWhite);
+  B->SetShadowColor(clGray);
+  Form->Show();
+  Application->ProcessMessages();
+  const std::vector<TColor> Across = FaceOnScreen(B);
+
+  B->SetVertical(true);
+  Application->ProcessMessages();
+  EXPECT_FALSE(SameFace(B, Across, FaceOnScreen(B)));
+  EXPECT_TRUE(SameFace(B, ComposedFace(B), FaceOnScreen(B)));
+  // The button covers columns 8 to 47 and rows 4 to 103.
+  EXPECT_EQ(Screen(8, 4), clWhite);
+  for (int Y = 4; Y < 104; ++Y) {
+    EXPECT_EQ(Screen(8, Y), Screen(47, Y)) << "row " << Y;
+    if (Y > 4) {
+      EXPECT_LE(GetRValue(Screen(8, Y)), GetRValue(Screen(8, Y - 1))) << "row " << Y;
+    }
+  }
+  EXPECT_LT(GetRValue(Screen(8, 103)), GetRValue(Screen(8, 4)));
 }
 
 TEST_F(BevelButtonOnForm, PressWithDropDownMenuPopsItUpBelowTheButton) {
@@ -92,7 +147,10 @@
   Menu->Add("One")->OnClick = TNotifyEvent([&](TObject*) { ++Chosen; });
   auto* B = Add<TBI_GradientButton>(10, 20, 60, 25);
   B->SetDropDownMenu(Menu);
-  Form->Show();
+  B->SetBevelWidth(1);
+  Form->Show();
+  Application->ProcessMessages();
+  const std::vector<TColor> FaceAtRest = FaceOnScreen(B);
 
   TRect MenuBounds;
   // Starts at the value the test must not find, so a handler that never ran fails the check below.
@@ -114,11 +172,44 @@
   EXPECT_EQ(MenuBounds.TopLeft(), Point(100 + 10, 50 + 20 + 25));  // the button's bottom-left
   EXPECT_EQ(StateWhileOpen, bisUp);
   EXPECT_EQ(Chosen, 1);
+  // No trace of the press stays in the window once the menu has closed.
+  EXPECT_TRUE(SameFace(B, FaceAtRest, FaceOnScreen(B)));
   EXPECT_EQ(B->State(), bisUp);
+}
+
+TEST_F(BevelButtonOnForm, HeldButtonChangesNothingOutsideItself) {
+  auto* B = Add<TBI_GradientButton>(10, 20, 60, 25);
+  B->SetBevelWidth(1);
+  // Starts at the column where the pressed button ends, so a bevel drawn too far would land on it.
+  auto* Neighbour = Add<TBI_PlasmaButton>(70, 20, 60, 25);
+  Neighbour->MakePlasma(4321);
+  Form->Show();
+  Application->ProcessMessages();
+  const TRect Whole = Form->ClientRect();
+  const std::vector<TColor> AtRest = PixelsIn(Whole);
+
+  H->MouseDown(mbLeft, 100 + 20, 50 + 30);
+  Application->ProcessMessages();
+  const std::vector<TColor> WhileHeld = PixelsIn(Whole);
+  EXPECT_TRUE(SameFace(B, ComposedFace(B), FaceOnScreen(B)));
+  H->MouseUp(mbLeft, 100 + 20, 50 + 30);
+  Application->ProcessMessages();
+
+  int ChangedInside = 0, ChangedOutside = 0;
+  for (std::size_t I = 0; I < AtRest.size(); ++I) {
+    if (AtRest[I] == WhileHeld[I]) continue;
+    const int Index = static_cast<int>(I);
+    const bool Inside = B->BoundsRect().Contains(Point(Index % Whole.Width(), Index / Whole.Width()));
+    ++(Inside ? ChangedInside : ChangedOutside);
+  }
+  EXPECT_GT(ChangedInside, 0);  // otherwise the press was not shown at all
+  EXPECT_EQ(ChangedOutside, 0);
+  EXPECT_TRUE(PixelsIn(Whole) == AtRest) << "the released button left the window changed";
 }
 
 TEST_F(BevelButtonOnForm, DisabledButtonIsClickedThroughTheWindowWithoutShowingThePress) {
   auto* B = Add<TBI_PlasmaButton>(8, 96, 81, 25);
+  B->SetBevelWidth(1);
   std::vector<std::string> Log;
   B->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("down"); });
   B->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("up"); });
@@ -127,27 +218,40 @@
   for (const bool Enabled : {true, false}) {
     B->SetEnabled(Enabled);
     Log.clear();
+    Application->ProcessMessages();
+    const std::vector<TColor> FaceAtRest = FaceOnScreen(B);
     H->Advance(1000);  // not the second press of a double click
     H->MouseDown(mbLeft, 100 + 20, 50 + 100);
     Application->ProcessMessages();
     // Read between press and release, since a finished click leaves the button up.
     const TBI_ButtonState WhileHeld = B->State();
+    const std::vector<TColor> FaceHeld = FaceOnScreen(B);
     H->MouseUp(mbLeft, 100 + 20, 50 + 100);
     Application->ProcessMessages();
     EXPECT_EQ(Log, (std::vector<std::string>{"down", "click", "up"})) << "enabled " << Enabled;
     EXPECT_EQ(WhileHeld, Enabled ? bisPressed : bisUp) << "enabled " << Enabled;
+    if (Enabled) {
+      EXPECT_FALSE(SameFace(B, FaceAtRest, FaceHeld));
+    } else {
+      EXPECT_TRUE(SameFace(B, FaceAtRest, FaceHeld));
+    }
+    EXPECT_TRUE(SameFace(B, FaceAtRest, FaceOnScreen(B))) << "enabled " << Enabled;
   }
 }
 
 TEST_F(BevelButtonOnForm, AcceleratorKeyClicksTheButton) {
   auto* B = Add<TBI_PlasmaButton>(8, 96, 81, 25);
   B->SetCaption("&Add");
+  B->SetBevelWidth(1);
   int Clicks = 0;
   B->OnClick = TNotifyEvent([&](TObject*) { ++Clicks; });
   Form->Show();
+  Application->ProcessMessages();
+  const std::vector<TColor> FaceAtRest = FaceOnScreen(B);
   H->TypeText("a");  // a plain key: nothing focused wants characters
   Application->ProcessMessages();
   EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(SameFace(B, FaceAtRest, FaceOnScreen(B)));
   EXPECT_EQ(B->State(), bisUp);
 }
 
